The table of malformed base64 texts checks only that the lenient form raises no error for the texts it accepts, so a decoder that returns wrong bytes still satisfies it. Those rows should also verify the decoded bytes, including for texts where a complete group comes first.

Each row of `cases` holds a text and the message expected from the strict and the lenient form, where an empty message means that the text is accepted. The loop compares only the results of `DecodeError`, and for an accepted text that result says nothing about the decoded value. The lenient form has the harder job here, because it has to cope with missing fill and drop unused bits that are set. A mistake in either would most likely show up as a wrong or extra byte, which the table does not notice.

Take `Zh==`. The digits are 25 and 33, so the first eight bits give `f` and the last four bits, 0001, are dropped. Under the present loop, a lenient decoder that returned `f` followed by a stray byte would still match the row, because the message is empty either way. With the expected bytes in the row, the comparison with `f` fails. For `Zm9=` the digits 25, 38 and 61 must give `fo`, with the low two bits of 61 dropped.

I put the expected bytes into the row itself, so that a text, its messages and its value stand together, and a later accepted row has an obvious place for its value. Returning the bytes from `DecodeError` instead would mix messages and data in one string. The new member gets a default, so the refused rows can stay as they are, and the loop compares bytes only where `lenient` is empty. The message comparison remains, so an unexpected refusal is still reported by its text before the second decode throws.

The accepted rows so far consist of a single short group. I also want `Zm9vYg` and `Zm9vYh==`, which both have to give `foob`: the last group must be completed correctly without disturbing the three bytes before it. In the strict form they should fail like `Zg` and `Zh==`, with the `missing` and the `canonical` message, since their last groups have the same defects. The codec itself needs no change for this, as its declared lenient behaviour already covers these texts.

@@ -75,12 +75,16 @@
     std::string_view text;
     std::string strict;
     std::string lenient;
+    // What the lenient form decodes the text to; left out in the rows that it refuses.
+    std::string_view bytes = {};
   } cases[] = {
-      {"Zg", missing, ""},
-      {"Zg=", missing, ""},
-      {"Zm8", missing, ""},
-      {"Zh==", canonical, ""},
-      {"Zm9=", canonical, ""},
+      {"Zg", missing, "", "f"},
+      {"Zg=", missing, "", "f"},
+      {"Zm8", missing, "", "fo"},
+      {"Zh==", canonical, "", "f"},
+      {"Zm9=", canonical, "", "fo"},
+      {"Zm9vYg", missing, "", "foob"},
+      {"Zm9vYh==", canonical, "", "foob"},
       {"Zm9vY", incomplete, incomplete},
       {"Z===", incomplete, incomplete},
       {"Zg===", tooMuch, tooMuch},
@@ -98,6 +102,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeError(c.text, text::Base64Decoding::Strict), c.strict) << c.text;
     EXPECT_EQ(DecodeError(c.text, text::Base64Decoding::Lenient), c.lenient) << c.text;
+    // An accepted text must also give the right bytes, which an empty message does not show.
+    if (c.lenient.empty()) {
+      EXPECT_EQ(Bytes(text::DecodeBase64(c.text, text::Base64Decoding::Lenient)), c.bytes) << c.text;
+    }
   }
   // Strict is the default.
   EXPECT_THROW(text::DecodeBase64("Zg"), text::Base64Error);
